With --window, render-demo reads back the window's last frame, but judging how closely it matches the software backend is left to the eye. When a last frame is read back, also log how far its colours are from a software drawing of the same moment at the same size, so that small backend deviations become noticeable.

In the window loop, DrawBoard draws the board at time t, and once running is false the frame is kept in last through ReadPixels. That is all that happens to it at this point: nothing sets it against what SoftwareRenderer produces for the same t. The software picture saved elsewhere is probably drawn at a different moment and often at a different size, since the rings turn and the dots orbit with time. Comparing the two files therefore mixes animation and scaling with real backend differences.

The place where last is read is the right one for the comparison, because t is still the exact time of that frame. I put the work in a helper, ReportDifference, which takes the image and t, creates a SoftwareRenderer with the image's own width and height, draws the board and compares the bytes. Taking the size from the image rather than from the options matters because a high-DPI or resized window may have a drawable of another size. A new command-line option for a fixed time would also make the pictures comparable, but the user would still have to judge them by eye.

I report the average and the largest difference per colour channel. The two backends smooth edges differently, so a large maximum with a tiny average is probably normal, while a raised average points to a wrong colour or a misplaced shape. The result is informational and sets no pass limit. Alpha is skipped, since the back buffer's alpha does not affect what is seen. This assumes that the board covers its background opaquely, which still has to be checked in DrawBoard. An empty image returns early, which also avoids dividing by zero.

For a 540x960 frame whose colour channels are all 2 levels off, the present lines just store the image; with the helper, the log says 2.00 on average and 2 at most. If a single channel reads 200 against 203, the log says 0.00 on average and 3 at most. A test should pin down both cases, and also that a difference in alpha alone gives zero for both figures. The software drawing happens before EndFrame, so the final frame is presented slightly later, which is harmless at the end of the run.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Draws the moment t again in software, at the size of `shown`, and logs how far apart the two
+// pictures are. Alpha is left out: the back buffer's alpha does not affect what is seen.
+void ReportDifference(const qe::Image& shown, float t) {
+  if (shown.Empty()) return;
+  qe::SoftwareRenderer soft(shown.width, shown.height);
+  qe::demo::DrawBoard(soft, t);
+  soft.EndFrame();
+  int largest = 0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < shown.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    const int diff = std::abs(shown.rgba[i] - soft.Target().rgba[i]);
+    largest = std::max(largest, diff);
+    sum += diff;
+  }
+  const double mean = sum / (3.0 * shown.width * shown.height);
+  qe::LogInfo("render-demo: window and software differ by {:.2f} of 255 on average, {} at most", mean, largest);
+}
+
 int RunWindow(const Options& o) {
   // The picture size in points, shrunk to fit the screen; the drawable follows the screen's DPI.
   int w = o.width, h = o.height;
@@ -113,7 +132,10 @@
     qe::demo::DrawBoard(renderer, t);
     // Read between drawing and EndFrame, because SDL does not promise the back buffer's contents
     // after a present.
-    if (!running) last = renderer.ReadPixels();
+    if (!running) {
+      last = renderer.ReadPixels();
+      ReportDifference(last, t);
+    }
     renderer.EndFrame();
     ++frames;
   }
